When the exact digest of a render, MIDI or clock sweep changes, the test reports one new number for the whole case. Nothing says which block, clock round or logged plug-in call first behaved differently, so the person investigating has to instrument the loops by hand. Running the test with OSTINEL_PRINT_STEPS=1 should print the running digest after each step of these sweeps, one line per step, so that the outputs of an old and a new build can be compared as text. Steps cover the exact results, not the float features. Without the setting, output and recorded reference rows must stay as they are.

Each sweep in this test feeds every exact result it observes into a single `Digest`, and `check_row` compares that digest with a stored row only once, at the end of the case. This is good for detecting a change and poor for explaining one. In the MIDI sweep, for instance, the mapping result, 18 rendered blocks and the whole call log are folded into one 64-bit number.

Suppose a build moves one event's offset in block 5 of "midi bus 0 48000/512". Today the failure shows the recorded digest 0x76ae280fe05b8846, the new digest and a replacement row. The same kind of message would appear if the mapping had changed, or if the last logged call were missing. The float features narrow down a change in the sound, but a moved event need not alter the sound at all.

The information needed to locate the change already exists while the loop runs. The digest after block 4 depends only on what came up to block 4, so two builds that agree until then hold the same value. If both print the running value after each block, their outputs agree through block 4 and differ from block 5 onwards. The first differing line therefore names the block to look at.

This relies on a difference never disappearing again. The digests are FNV-1a, which combines each input by an exclusive or and a multiplication by an odd prime modulo 2^64. Both operations are invertible, so two different states that receive equal input stay different. I want a test for this property, because a digest without it could let a late step look innocent while an earlier one had changed.

I considered storing a reference digest per block in the table. That would locate a change without a second build, but it would multiply the recorded numbers, and every intended change would rewrite most of them. The table is meant to be pasted over by hand, so it should stay at one row per case. Printing on request keeps the stored data as it is, and an old build is easy to run when somebody is already investigating a mismatch.

The request follows the existing convention of an environment variable, next to OSTINEL_PRINT_REFERENCE. I use a separate variable, OSTINEL_PRINT_STEPS, because the rows printed for the reference table are meant to be pasted, and step lines between them would get in the way. Only the exact value 1 switches the steps on. The variable is read once and kept, since each step asks for it.

A step line carries the case name, the kind of step, its index, the running digest and a short detail. For the clock sweep, round 7 with a digest value of 0x2a and a successful clock reads "step clocks: round 7 0x000000000000002a ok". The digest is padded to 16 digits so that lines align. The name comes first because several cases print into the same output, and a line must still be attributable after filtering.

The detail is there to help a reader, not to decide equality. A MIDI block shows its frame count and the text of the render result, so a block that starts to fail is recognisable without decoding anything. An insert block shows its frame count and the drawn `entry`, because the results of the two render entries live in separate branches and are out of scope once the block is finished. A clock round shows the error text or "ok".

Some values enter the digest outside the block loops, and they need their own steps. The MIDI case digests the mapping before the first block. Without a step there, a changed mapping would first show at block 0 and mislead the reader. The insert case likewise adds `queued_edits()` after its last block, so I give that value a step of its own before the calls begin.

The logged calls need the most care. They enter the digest only after all blocks, so a changed call sequence leaves the block steps equal and shows up afterwards. Printing one step per logged line, with the line as the detail, makes the first different call readable directly in both outputs. I could read the log after each block instead, but that would depend on `lines()` having no effect on the log, which I would have to check first.

Both render tests currently contain the same two-line loop over `log.lines()`. Once this loop also counts and prints, duplicating it is no longer attractive, so one small function takes the case name, the digest and the log. It adds the lines with `add_text` in the same order as now, which is what keeps the recorded rows valid.

The recorded digests must not move. The printing function receives the digest by const reference and draws nothing from the random sequence, so neither the values nor the later draws can shift. With the variable unset it returns before building a line. The detail strings are still built by the callers in that case, which is a negligible cost beside rendering a block.

The float results stay outside the steps. They are compared within a tolerance, so printing them for textual comparison would flag harmless rounding differences between machines. The leading comment of the file should state this limit, because a reader who sees equal steps and a failing feature must understand that the two do not contradict each other. The same comment is the natural place to explain how to use the setting.

Two tests should pin down the new behaviour without depending on the plug-ins. One fixes the layout of a line: an ordinary step, a step without a detail, which must not end in a space, and the largest index and digest, which must not be cut off by the formatting buffer. The other starts two digests from different values, feeds both the same numbers and texts, and requires them to differ after each round.

@@ -6,6 +6,10 @@
 // results with stored features (sums over segments, peaks, a few samples) within a relative
 // tolerance. After an intended change, run it with OSTINEL_PRINT_REFERENCE=1 and paste the
 // printed rows over the reference table below.
+//
+// To find where the digest of a render, MIDI or clock case changed, run an old and a new build
+// with OSTINEL_PRINT_STEPS=1 and compare the printed lines: the first one that differs names the
+// block, round or logged call. The steps cover the exact results, not the float features.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +104,47 @@
     test_support::check_feature_row(reference(), name, digest, features);
 }
 
+/// Whether this run asks for the single steps of the sweeps.
+bool print_steps_requested() {
+    // Read once, because every step asks.
+    static const bool requested = [] {
+        const char* value = std::getenv("OSTINEL_PRINT_STEPS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return requested;
+}
+
+/// One step as it is printed: the case, the kind of step and its index, the digest of everything
+/// up to and including this step, and a detail for the reader, which may be empty.
+std::string step_text(std::string_view name, std::string_view step, std::uint64_t index,
+                      const Digest& digest, std::string_view detail) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " %" PRIu64 " 0x%016" PRIx64, index, digest.value);
+    std::string out = "step " + std::string(name) + ": " + std::string(step) + buf;
+    if (!detail.empty()) {
+        out += ' ';
+        out += detail;
+    }
+    return out;
+}
+
+/// Prints a step when the run asked for them. It only reads the digest, so the recorded rows hold
+/// with and without the printing.
+void print_step(std::string_view name, std::string_view step, std::uint64_t index,
+                const Digest& digest, std::string_view detail) {
+    if (print_steps_requested())
+        std::printf("%s\n", step_text(name, step, index, digest, detail).c_str());
+}
+
+/// Adds the logged calls to the digest in their order, each as a step of its own.
+void add_calls(std::string_view name, Digest& digest, CallLog& log) {
+    std::uint64_t index = 0;
+    for (const std::string& line : log.lines()) {
+        digest.add_text(line);
+        print_step(name, "call", index++, digest, line);
+    }
+}
+
 // Success becomes text too, so a call that starts or stops failing changes the digest even when
 // nothing else does.
 template <class T> std::string error_text(const std::expected<T, HostError>& r) {
@@ -243,6 +288,36 @@
     t.denominator = d.pick(denominators);
     t.playing = d.below(3) != 0;
     return t;
+}
+
+// The step lines of two builds are compared as text, so their layout is fixed here.
+TEST(HostRenderFingerprint, StepLines) {
+    Digest digest;
+    digest.value = 0x2A;
+    EXPECT_EQ(step_text("clocks", "round", 7, digest, "ok"),
+              "step clocks: round 7 0x000000000000002a ok");
+    // Without a detail the line ends at the digest, with no space behind it.
+    EXPECT_EQ(step_text("clocks", "round", 0, digest, ""),
+              "step clocks: round 0 0x000000000000002a");
+    // The longest numbers are printed in full.
+    digest.value = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(step_text("clocks", "round", digest.value, digest, "ok"),
+              "step clocks: round 18446744073709551615 0xffffffffffffffff ok");
+}
+
+// Once two running digests differ, equal input keeps them apart, so the first differing step line
+// really is the first change.
+TEST(HostRenderFingerprint, StepDigestsStayApart) {
+    Digest before, after;
+    before.add(std::uint64_t{1});
+    after.add(std::uint64_t{2});
+    for (std::uint64_t k = 0; k < 64; ++k) {
+        before.add(k);
+        after.add(k);
+        before.add_text("ok");
+        after.add_text("ok");
+        ASSERT_NE(before.value, after.value) << "round " << k;
+    }
 }
 
 // The name serves twice, as the key of the reference row and as part of the seed.
@@ -342,16 +417,18 @@
             // lets the features cover the case as one signal.
             out_left.insert(out_left.end(), left.begin(), left.end());
             out_right.insert(out_right.end(), right.begin(), right.end());
+            print_step(c.name, "block", static_cast<std::uint64_t>(b), digest,
+                       std::to_string(frames) + " frames, entry " + std::to_string(entry));
             // Advances even after a failed render, so the transport of later blocks does not
             // depend on whether this one succeeded.
             position += static_cast<std::int64_t>(frames);
         }
         // Edits that the renders have not taken from the handler are part of the result as well.
         digest.add(handler.queued_edits());
+        print_step(c.name, "queued edits", 0, digest, "");
         // The lines go in one by one and in order, so the digest fixes the sequence of the logged
         // calls and not just their number.
-        for (const std::string& line : log.lines())
-            digest.add_text(line);
+        add_calls(c.name, digest, log);
         // Left before right, which is the order of the stored rows.
         floats.signal(out_left);
         floats.signal(out_right);
@@ -420,6 +497,8 @@
         }
         std::vector<float> out_left;
         std::int64_t position = 0;
+        // A step of its own, so a changed mapping does not look like a change in the first block.
+        print_step(c.name, "mapping", 0, digest, error_text(mapped));
         for (int b = 0; b < 18; ++b) {
             const std::size_t frames = d.pick(sizes);
             std::vector<float> left(frames), right(frames);
@@ -496,12 +575,13 @@
             digest.add(done ? *done : 0);
             for (const vst3::Event& e : plugin.input_events().events())
                 add_event(digest, floats, e);
+            print_step(c.name, "block", static_cast<std::uint64_t>(b), digest,
+                       std::to_string(frames) + " frames, " + error_text(done));
             // Only the left side is kept, so these rows hold one signal instead of two.
             out_left.insert(out_left.end(), left.begin(), left.end());
             position += static_cast<std::int64_t>(frames);
         }
-        for (const std::string& line : log.lines())
-            digest.add_text(line);
+        add_calls(c.name, digest, log);
         floats.signal(out_left);
         check_row(c.name, digest, floats);
     }
@@ -602,6 +682,7 @@
             digest.add(static_cast<std::uint64_t>(later.position_samples));
             floats.values[slot + 2] += later.position_quarters;
         }
+        print_step("clocks", "round", static_cast<std::uint64_t>(i), digest, error_text(clock));
     }
     check_row("clocks", digest, floats);
 }
